When the models folder cannot be created but the textures folder can, GenerateContent carries on as if both existed, so the real cause is lost. The run should stop at the first folder that fails, with an error naming that folder and the reason.

GenerateContent makes two calls to fs::create_directories, one for "modelos" and one for "texturas". Both calls write into the same std::error_code, and ec is tested only after the second. The overload that takes an error_code clears it on success, so a successful second call erases whatever the first one reported. A failure on "modelos" therefore survives only if "texturas" fails too, and then the message carries the reason from "texturas". The message also names only `folder`, so it never says which of the two folders is the problem.

Suppose `folder` is "out" and "out/modelos" already exists as a regular file. Today the first call sets ec, the second creates "out/texturas" and clears ec, and the function goes on as if both folders were ready. The run probably fails later, when the first model file is written, with a message about that file instead of the folder. With the fix, the run stops at once with an empty list and an error that starts "cannot create out/modelos: " followed by the system's reason, and "out/texturas" is not created. If only "texturas" is blocked, today's error starts "cannot create out: ", and it becomes "cannot create out/texturas: ".

A second `if (ec)` between the two calls would also stop the loss, but it would repeat the message block and still need the path spelled out each time. I prefer a small helper, MakeFolder, beside WriteBytes. It follows the same convention of returning false and filling `error`, and it owns its error_code, so one call cannot hide another's result. Joining the two calls with || means the second folder is not attempted after the first fails.

Folders that already exist are still accepted, because create_directories does not treat an existing directory as an error. That matters for the regeneration test, which passes "." as the folder. The wording does change when `folder` itself cannot be created: the error then names the "modelos" path beneath it, but it still begins with "cannot create " and the folder given. A test should put a regular file at "modelos" in a temporary folder, then check that the list is empty, that the error names that path, and that "texturas" is absent. A matching case should block "texturas" instead.

@@ -26,6 +26,19 @@
 #include <set>
 
 namespace {
+
+// Makes the folder and any missing parents; one that already exists is fine. Each call has its own
+// error code, because a later success would clear an earlier failure.
+bool MakeFolder(const std::filesystem::path& path, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) {
+        error = "cannot create " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
 
 // Truncates any old file. The stream is checked after close, so a failed open, write or final
 // flush all give false.
@@ -102,13 +115,8 @@
 {
     namespace fs = std::filesystem;
     const fs::path root(folder);
-    std::error_code ec;
-    fs::create_directories(root / "modelos", ec);
-    fs::create_directories(root / "texturas", ec);
-    if (ec) {
-        error = "cannot create " + folder + ": " + ec.message();
+    if (!MakeFolder(root / "modelos", error) || !MakeFolder(root / "texturas", error))
         return {};
-    }
     std::vector<std::string> written;
     // An ordered set, so each texture is written once and the write order does not depend on the
     // models' order.
